With hidraw paths, a simulated microphone can be given a number that another HID device on the bus already has. If a test has plugged in a noise device at /dev/hidraw0, the microphone can be numbered /dev/hidraw0 too, so one path stands for two devices. A node being numbered should get the lowest number that is also free of the other devices' paths, as on Linux.

When settle numbers a hidraw node, it counts up from 0 and stops at the first number that no entry in b.hidraw_nodes holds. That map has entries only for microphones and their bootloaders. A device put on the bus with plug_in_other has no Node: it is an OtherDevice in b.others, with the path the test gave it. The search does not look there, so a number that such a device occupies counts as free. Since hid_enumerate reports what listings returns, a program under test can then see the same path twice and cannot say which device it means.

Suppose a test plugs in another device at /dev/hidraw0 and then a microphone with one interface, and no node has been numbered yet. Today the search finds no node with number 0, so the microphone becomes /dev/hidraw0 as well. With the paths of b.others taken into account, 0 is taken and 1 is free, so it becomes /dev/hidraw1. With the other device at /dev/hidraw1 and two single-interface microphones, the present result is 0 and 1, whereas the wanted result is 0 and 2.

I could give other devices nodes of their own, but NodeKey consists of a device number, a generation and an interface, and Node carries a Personality. An OtherDevice has neither a generation nor a personality, so that would bend both types. Reading the number out of the path is also more than I need. It is simpler to build the candidate's path with hidraw_path and compare it with each other device's path as text. A path such as sim:noise then never matches and takes no number away, and a bus without hidraw-style noise devices is numbered as before. The test for a taken number goes into a small helper beside hidraw_path, and a second helper does the counting, so the loop in settle only asks for the result.

The check applies at the moment a node is numbered. A node whose key is already in b.hidraw_nodes is skipped before the search, so it keeps its number whatever is plugged in later. That is right, because a program may already hold that path. The path passed to plug_in_other is the test's own choice, and I do not want to rewrite it. The search still ends, because both collections are finite. The trace line that names the new node uses the same number, so it shows the new choice without further work.

A test should plug in another device at /dev/hidraw0 with PathStyle::Hidraw set, then a microphone, and expect the listing to show the microphone at /dev/hidraw1 and each path once. A second case should put the other device at /dev/hidraw1 beside two microphones and expect 0 and 2, which pins down that the search fills the gap below a taken number and steps over the number itself. A third, with a path that is not a hidraw one, should still give the microphone /dev/hidraw0.

@@ -104,6 +104,26 @@
 }
 
 std::string hidraw_path(int number) { return "/dev/hidraw" + std::to_string(number); }
+
+// Whether a number is in use, by a node of a microphone or by another device on the bus.
+bool hidraw_number_taken(const Bus& b, int number) {
+    if (std::any_of(b.hidraw_nodes.begin(), b.hidraw_nodes.end(),
+                    [&](const auto& item) { return item.second.number == number; })) {
+        return true;
+    }
+    // Other devices have no Node, only the path the test gave them. One that is not a hidraw path
+    // matches no number and so takes none away.
+    const std::string path = hidraw_path(number);
+    return std::any_of(b.others.begin(), b.others.end(),
+                       [&](const OtherDevice& other) { return other.path == path; });
+}
+
+// The number for a node that appears now: with 0 and 2 in use, it becomes hidraw1.
+int lowest_free_hidraw_number(const Bus& b) {
+    int lowest = 0;
+    while (hidraw_number_taken(b, lowest)) ++lowest;
+    return lowest;
+}
 
 // The path of one collection of one interface of the device as it runs now.
 std::string path_of(const Bus& b, const Microphone& mic, Personality p, int interface_number, int collection) {
@@ -331,12 +351,8 @@
         for (int i = 0; i < interfaces_of(*mic, mic->current); ++i) {
             const NodeKey key{mic->number, mic->generation, i};
             if (b.hidraw_nodes.contains(key)) continue;
-            // Takes the lowest free number: with 0 and 2 in use, the new node becomes hidraw1.
-            int lowest = 0;
-            while (std::any_of(b.hidraw_nodes.begin(), b.hidraw_nodes.end(),
-                               [&](const auto& item) { return item.second.number == lowest; })) {
-                ++lowest;
-            }
+            // Looked up anew for each node, since the one before has just taken a number.
+            const int lowest = lowest_free_hidraw_number(b);
             b.hidraw_nodes.emplace(key, Node{lowest, mic->current});
             trace(b, std::string("the ") + name_of(mic->current) + " of device " + std::to_string(mic->number) +
                          " is " + hidraw_path(lowest));
